In the position ephemeris, the Sun and Earth distances are shown with two decimals even when they are very small, so an object at 0.0023 AU reads as 0.00. Show close distances finely enough to follow a near approach, and leave other distances as they are.

In the position column set, `sunDistance` is printed with "%5.2f", and so is `earthDistance` until it reaches 100000, where "%6.0f" takes over. These distances are in AU, except that the Moon's Earth distance is in kilometres. Two decimals of an AU suit a planet but not a close approach. An `earthDistance` of 0.0023 prints as " 0.00", and 0.0147 and 0.0149 both print as " 0.01". A comet near the Sun has the same problem in the `sunDistance` column. The row holds the full double, so the detail is lost only in the format string.

I give both columns one small helper that chooses between two formats: "%6.4f" for a value above 0 and below 0.1, and "%5.2f" for any other value. Then 0.0023 prints as "0.0023", 0.0147 stays distinct from 0.0149, and 1.234 still gives " 1.23". Printing four decimals everywhere would be simpler, but it would change the text of every ordinary row and add digits that few readers need. Another nested conditional in the `earthDistance` call would leave the Sun column to repeat the same rule. The 100000 test stays in the `earthDistance` case, because the kilometre values belong to that column alone.

Zero deliberately keeps " 0.00". It is probably what an ephemeris of the Sun itself stores as its Sun distance, and extra zeros would suggest a measured value. At exactly 0.1 the two-decimal form applies. Just below it, 0.09996 rounds to "0.1000", which is still correct. A positive distance under 0.00005 still prints as "0.0000", which I accept for this table.

The close form is six characters wide, one more than " 1.23" and the same as the "123457" that the Earth column can already produce. The texts also go to the table view and to printing, so the width of the Sun column there still has to be checked. A test should pin 0.0023 in both columns, 0 and 0.1 as the two boundaries, and one large Earth distance such as 123456.7.

@@ -34,6 +34,16 @@
   char text[64];
   FormatDegMinSec(text, dec * kDegrees);
   snprintf(out, kEphemerisTextSize, "%s", text);
+}
+
+// Distances below this many AU, zero excepted, are shown with four decimals.
+const double kCloseDistance = 0.1;
+
+// Two decimals would leave a close approach one digit or none: 0.0023 prints as "0.0023", while
+// 1.234 prints as " 1.23" and 0 as " 0.00".
+void FormatDistance(char* out, double distance) {
+  const bool close = distance > 0 && distance < kCloseDistance;
+  snprintf(out, kEphemerisTextSize, close ? "%6.4f" : "%5.2f", distance);
 }
 
 // Local clock hours of the instant passed through WrapHoursFrom12, so nightly column 1 sorts by
@@ -161,11 +171,12 @@
       FormatCalendarDateTime(Column(texts, 0), site, row.instant, 0);
       FormatRa(Column(texts, 1), row.ra);
       FormatDec(Column(texts, 2), row.dec);
-      snprintf(Column(texts, 3), kEphemerisTextSize, "%5.2f", row.sunDistance);
-      // Large distances drop their decimals: 123456.7 prints as "123457", while 1.234 prints as "
-      // 1.23".
-      snprintf(Column(texts, 4), kEphemerisTextSize, row.earthDistance >= 100000 ? "%6.0f" : "%5.2f",
-               row.earthDistance);
+      FormatDistance(Column(texts, 3), row.sunDistance);
+      // Large Earth distances (the Moon's, in km) drop their decimals: 123456.7 prints as "123457".
+      if (row.earthDistance >= 100000)
+        snprintf(Column(texts, 4), kEphemerisTextSize, "%6.0f", row.earthDistance);
+      else
+        FormatDistance(Column(texts, 4), row.earthDistance);
       snprintf(Column(texts, 5), kEphemerisTextSize, "%3.0f", row.elongation * kDegrees);
       snprintf(Column(texts, 6), kEphemerisTextSize, "%5.1f", row.magnitude);
       break;
